A compositor that starts the editor itself can pass it an open connection through WAYLAND_SOCKET. The display check before start-up knows only WAYLAND_DISPLAY, so on the Wayland platform it can turn the program away although Qt could open its window. The check should honour WAYLAND_SOCKET when it is set, ahead of WAYLAND_DISPLAY, and give a clear reason when its value is unusable.

For a platform whose name starts with "wayland", `Unavailable` starts from the name in `WAYLAND_DISPLAY`, which its comment places in `XDG_RUNTIME_DIR`, with "wayland-0" when none is named. It never reads `WAYLAND_SOCKET`. That variable holds the number of an already connected descriptor, which a compositor passes to a client it launches. `AnswerCommandLine` runs before the application object is made and ends the program when no display is found, so a wrong answer here means that Qt never gets to use the connection.

The Wayland client library looks at `WAYLAND_SOCKET` first. When the variable is set, the library uses that descriptor and does not fall back to a named socket, even if the value is bad. The check has to follow the same order, otherwise it approves a start that then fails in Qt. So I test the variable at the top of the Wayland branch and return whatever that test says. I use `std::getenv` directly there, because an empty value still counts as set for the library, while `Environment` gives an empty string for both an unset and an empty variable.

The test itself goes into a small helper, `InheritedSocketProblem`, which keeps to the convention of `Unavailable`: an empty string means usable, and anything else is the reason. I parse with `std::from_chars` into an `int`, since it reports overflow and shows whether the whole text was consumed; this needs `<charconv>`. Then `fstat` and `S_ISSOCK` tell whether the number is an open socket in this process. I do not read from the descriptor, close it or unset the variable, because Qt still has to take the connection over afterwards. A trial connection like the one X11 gets is no option, because there is only this one connection and using it up would defeat the purpose.

Take the platform "wayland" with `WAYLAND_SOCKET=5`, where 5 is a connected socket, and `WAYLAND_DISPLAY` unset. The present lines ignore the 5 and go on to the default name "wayland-0", so without such a socket the result is probably a complaint about a missing compositor. With the new lines the result is empty and the program goes on. With `WAYLAND_SOCKET=5x` the present answer depends only on the named socket; the new one is "WAYLAND_SOCKET is not a descriptor number: '5x'", even if `WAYLAND_DISPLAY` names a running compositor. That second case is a deliberate change of result.

A test can call `NoDisplayReason` with `-platform wayland` and one end of a `socketpair` in `WAYLAND_SOCKET`, and expect an empty string. It should also pin an empty value, a number with trailing text, a closed descriptor and a descriptor of a regular file, each of which must give a reason. "-1" parses as a number but fails in `fstat`, so it gets the reason "WAYLAND_SOCKET names no open socket: -1". With the variable unset, the branch reaches the `WAYLAND_DISPLAY` lookup exactly as it does today, and the X11 branch does not consult the variable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +83,26 @@
     return names;
 }
 
+// Why the connection that WAYLAND_SOCKET hands over cannot be used; empty
+// when it can. `value` is the variable's text, which should be the number of
+// a connected socket that this process has inherited. The socket is only
+// looked at: it stays open and untouched for Qt.
+std::string InheritedSocketProblem(const std::string& value)
+{
+    int fd = -1;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return "WAYLAND_SOCKET is not a descriptor number: '" + value + "'";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return "WAYLAND_SOCKET names no open socket: " + value;
+    return {};
+}
+
 // Why this platform has no display; empty when it has one. X11 takes the
-// display that -display names, else DISPLAY's.
+// display that -display names, else DISPLAY's. Wayland takes the connection
+// that WAYLAND_SOCKET hands over, else the socket WAYLAND_DISPLAY names.
 std::string Unavailable(const std::string& platform, const std::string& xDisplay)
 {
     if (platform == "xcb") {
@@ -97,6 +116,11 @@
         return opened ? std::string() : "the display " + display + " cannot be opened";
     }
     if (platform.rfind("wayland", 0) == 0) {
+        // A compositor that starts the program itself may hand it an open
+        // connection. The Wayland library then uses that one alone, even
+        // when the value is empty or wrong, and looks for no named socket.
+        if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr)
+            return InheritedSocketProblem(inherited);
         // A name is taken in XDG_RUNTIME_DIR, where "wayland-0" is the
         // compositor's when none is named.
         std::string socket = Environment("WAYLAND_DISPLAY");
